The diff summary, risk detection and commit message put the diff into the prompt whole, whatever its size. A big refactoring or a regenerated file can therefore exceed what the model accepts, and the user gets an error instead of an answer. Oversized diffs should be shortened so that these three requests still fit. Small files should stay intact next to a huge one, unchanged lines should go before changed ones, and the model should be told what is missing. The log should record the shortening. Diffs of ordinary size must be sent exactly as today.

The three diff helpers, generateDiffSummary(), detectDiffRisks() and generateCommitMessage(), each call askWithPrompt() with a prompt built directly from their `diff` argument. Nothing between the argument and the prompt looks at its length. The Messages API refuses a prompt that does not fit the model's context window, so above some size these features can only fail. Large changes are also the ones where a summary helps most.

The view model for diff summaries passes the same diff to generateDiffSummary() and detectDiffRisks(), so one oversized diff probably costs the user two failures at once. Shortening inside the client covers every caller of the three helpers, and it is deterministic, so both requests describe the same text.

I need a limit first. The client has no tokenizer, and an exact count would need another request, so I use a character count. Code in a diff runs at roughly two to four characters per token. With `diffLimit` at 300,000 characters, the diff comes to about 150,000 tokens at the dense end, which leaves room in a 200,000 token window for the fixed prompt text and the reply. This is an estimate, and text in other scripts can be denser, so the comment on the constant calls it one.

The simplest fix would be `diff.left(diffLimit)`, but it serves these prompts badly. A diff lists its files one after another, so a regenerated file near the top would use up the whole limit and push out the hand-written changes after it. The model would then summarise the wrong thing without knowing that anything was missing. Splitting the diff over several requests and merging the replies would keep everything, but it multiplies cost and changes one call into many, which is too much for a short summary.

So I divide the diff by file. filesOf() starts a new piece at each line that begins with "diff --". Inside a hunk every content line carries a leading space, plus, minus or backslash, so that text at the start of a line is a file header. The pattern also covers the "diff --cc" form of merges. Text before the first header becomes a piece of its own, and a diff without such headers is a single piece.

sharePerFile() then finds how many characters each file may keep. It goes through the sizes in ascending order. A file smaller than an equal part of what is left takes only its own size, and the rest goes to the larger files. At the first size above the equal part, that part is the answer. This is what keeps a small file intact beside a huge one, and a fixed limit per file would not give that without wasting space when there are few files.

A file over its share first loses its context lines in withoutContext(), because the changed lines say what the change does. The check has two traps. An indented commit message ahead of the first hunk also starts with spaces, so lines are dropped only after a "@@ " header. Merge diffs use two marker columns, where a line starting with a space can still be a change. Their hunks start with "@@@", which does not match "@@ ", so their lines are left alone.

If the changed lines still exceed the room, fittedFile() cuts after the last line break that fits. A minified file can hold one line longer than the whole room, and a cut at the line break would then leave little more than the header. When the line break falls in the first half of the room, I cut inside the line instead, one character earlier if the cut would split a surrogate pair. Each shortened file ends with a bracketed note of what was left out, so the model does not take the remainder for the whole change.

As a first example, take a diff of a 1,000 character file followed by one of 10,000 added lines, where every line of the second file, headers included, is 50 characters with its line feed. Today all 501,000 characters go into the prompt. With the new lines the budget is 299,900, since `noteRoom` keeps 100 characters for a closing note. The small file takes 1,000, so the share is 298,900, and the room for the large file is 298,800. That holds 5,976 whole lines, and the file ends with "[left out of this file: 4024 lines from here on]".

As a second example, take one file of 6,020 lines of 50 characters, 2,000 of which are context in ordinary hunks. Its 301,000 characters are also sent whole today. The new code drops the context and arrives at 201,000 characters, which fits, so every changed line survives and the note reads "[left out of this file: unchanged lines]".

Very many files need their own rule, because an equal share could become smaller than the note itself. `smallestShare` is 400 characters, and files are taken from the start for as long as each can have that much, or its full text when it is shorter. The others are counted in one closing line. With 2,000 files of 200 characters each, 1,499 are sent whole and the prompt ends with "[files left out: 501]". Since a cut file stays within its share, note included, and the closing line has its own reserve, the result does not exceed `diffLimit`.

For a diff of at most 300,000 characters, fittedDiff() returns its argument at once, so those prompts stay identical. The callback types and the handling of the reply do not change. A caller cannot tell from the result that the diff was shortened, because putting a remark into a commit message would be wrong. The log therefore gets one info entry with both character counts, and no diff text.

The shortening sits in the three helpers rather than in askWithPrompt(), which receives a finished prompt and could only cut it blindly, possibly removing the instructions after the diff. The work is linear in the size of the diff apart from sorting the file sizes, and it builds one string of bounded length plus temporary copies, so it can stay on the calling thread.

A test should read the request body and pin the boundary: 300,000 characters pass unchanged, and 300,001 are shortened. It should also check that a small file after a huge one arrives complete, that context goes before changed lines, that a merge diff keeps lines such as " +x" while they fit, and that a single enormous line is cut instead of vanishing. The diff text in the body should not exceed the limit in any of these cases, including the one with thousands of small files.

@@ -3,7 +3,8 @@
  * callback. Keys from the store and keys set by a caller both pass through keyRead(), which also
  * releases the calls parked in m_waitingForKey. A request goes from createMessage() through
  * send(), the exchange's onDone and replied() to deliver(); the diff helpers enter through
- * askWithPrompt(). One shared `dropped` flag ties together a call's entry in m_unanswered, its
+ * askWithPrompt(), once fittedDiff() has brought the diff they ask about down to a size a prompt
+ * can carry. One shared `dropped` flag ties together a call's entry in m_unanswered, its
  * wrapped callback and its exchange, which lets cancel() find and silence it.
  */
 #include "AnthropicClient.h"
@@ -22,9 +23,23 @@
 #include <ZeltoKit/MessagesClient.h>
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The most characters of a diff that go into one prompt. An estimate, as nothing here counts
+// tokens: code runs at about two to four characters per token, so a diff of this length leaves
+// room for the instructions and the reply in a context window of 200,000 tokens.
+constexpr qsizetype diffLimit = 300'000;
+// Kept free for a line that says what was left out, its line feeds included.
+constexpr qsizetype noteRoom = 100;
+// A file of a shortened diff gets at least this much (or all it has); with less, its header and
+// the note would be all that is left of it.
+constexpr qsizetype smallestShare = 400;
 
 // One read of the store, passed by value from the worker to the client's thread. `presence` comes
 // from the store's answer alone, while `key` is whatever SendableKey::from() makes of the stored
@@ -45,6 +60,124 @@
     if (presence != APIKeyState::Presence::present)
         return {std::nullopt, presence, APIKeyState::reasonOf(loaded)};
     return {SendableKey::from(loaded.value()), presence, {}};
+}
+
+// The diff cut into its files, in order and without a gap. Each starts at its "diff --" line,
+// which no line of a hunk can look like, since those begin with a space, '+', '-' or '\'. Text
+// ahead of the first such line is a piece of its own; a diff without any is one piece.
+std::vector<QStringView> filesOf(QStringView diff)
+{
+    const QStringView fileStart = u"\ndiff --";
+    std::vector<QStringView> files;
+    for (qsizetype start = 0; start < diff.size();) {
+        const qsizetype feed = diff.indexOf(fileStart, start);
+        const qsizetype end = feed < 0 ? diff.size() : feed + 1;
+        files.push_back(diff.sliced(start, end - start));
+        start = end;
+    }
+    return files;
+}
+
+// How many characters each file may keep so that all together stay within `budget`. Files smaller
+// than an equal part use only what they need, and the larger ones divide the rest.
+qsizetype sharePerFile(const std::vector<QStringView> &files, qsizetype budget)
+{
+    std::vector<qsizetype> sizes;
+    sizes.reserve(files.size());
+    for (const QStringView file : files)
+        sizes.push_back(file.size());
+    std::sort(sizes.begin(), sizes.end());
+
+    qsizetype left = budget;
+    qsizetype sharing = qsizetype(sizes.size());
+    for (const qsizetype size : sizes) {
+        if (size > left / sharing)
+            return left / sharing;
+        left -= size;
+        --sharing;
+    }
+    return budget; // every file fits whole
+}
+
+// One file of a diff without the unchanged lines of its hunks. Lines ahead of the first hunk stay,
+// as an indented commit message may stand there. So do the hunks of a merge ("@@@"), where a line
+// that begins with a space can still be a change.
+QString withoutContext(QStringView file)
+{
+    QString changed;
+    bool inHunk = false;
+    for (qsizetype start = 0; start < file.size();) {
+        const qsizetype feed = file.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? file.size() : feed + 1;
+        const QStringView line = file.sliced(start, end - start);
+        start = end;
+        if (line.startsWith(u"@@ "))
+            inHunk = true;
+        if (!inHunk || !line.startsWith(u' '))
+            changed.append(line);
+    }
+    return changed;
+}
+
+// One file of a diff in at most `share` characters (no less than smallestShare): whole if it fits,
+// else without its unchanged lines, and cut at the end if that is still too long. A last line
+// tells the model what is missing.
+QString fittedFile(QStringView file, qsizetype share)
+{
+    if (file.size() <= share)
+        return file.toString();
+
+    const qsizetype room = share - noteRoom;
+    QString kept = withoutContext(file);
+    QStringList leftOut;
+    if (kept.size() < file.size())
+        leftOut.append(QStringLiteral("unchanged lines"));
+    if (kept.size() > room) {
+        qsizetype end = kept.lastIndexOf(u'\n', room - 1) + 1;
+        // A line too long for the room (a minified file) is cut inside, as dropping it would
+        // leave hardly more than the header. A surrogate pair is not split.
+        if (end < room / 2)
+            end = kept.at(room - 1).isHighSurrogate() ? room - 1 : room;
+        const QStringView rest = QStringView(kept).sliced(end);
+        const qsizetype lines = rest.count(u'\n') + (rest.endsWith(u'\n') ? 0 : 1);
+        leftOut.append(QStringLiteral("%1 lines from here on").arg(lines));
+        kept.truncate(end);
+    }
+    if (!kept.endsWith(u'\n'))
+        kept.append(u'\n');
+    return kept + QStringLiteral("[left out of this file: %1]\n").arg(leftOut.join(QStringLiteral(", ")));
+}
+
+// The diff as a prompt carries it: unchanged up to diffLimit, else shortened file by file to at
+// most that length. The log gets the two lengths and nothing of the diff itself.
+QString fittedDiff(const QString &diff, Logger &logger)
+{
+    if (diff.size() <= diffLimit)
+        return diff;
+
+    std::vector<QStringView> files = filesOf(diff);
+    const qsizetype budget = diffLimit - noteRoom;
+    // Files are taken from the start while each can have smallestShare, or all of its text if that
+    // is less. Only a diff of very many files has some left over.
+    std::size_t taken = 0;
+    for (qsizetype needed = 0; taken < files.size(); ++taken) {
+        needed += std::min(files[taken].size(), smallestShare);
+        if (needed > budget)
+            break;
+    }
+    const qsizetype untaken = qsizetype(files.size() - taken);
+    files.resize(taken);
+
+    const qsizetype share = sharePerFile(files, budget);
+    QString fitted;
+    fitted.reserve(diffLimit);
+    for (const QStringView file : files)
+        fitted += fittedFile(file, share);
+    if (untaken > 0)
+        fitted += QStringLiteral("[files left out: %1]\n").arg(untaken);
+    logger.log(QStringLiteral("Diff shortened for the prompt: %1 of %2 characters").arg(fitted.size()).arg(diff.size()),
+               LogLevel::info, LogCategory::api);
+    return fitted;
 }
 
 } // namespace
@@ -467,7 +600,9 @@
 }
 
 // Builds a request with a single user message. The model preference is read on each call, so a
-// changed setting applies from the next request; a null `logLine` logs nothing.
+// changed setting applies from the next request; a null `logLine` logs nothing. The prompt is sent
+// as given: a cut made here could take the instructions after the diff, so the helpers below
+// shorten the diff before they build the prompt.
 void AnthropicClient::askWithPrompt(const char *logLine, const QString &prompt, qint64 maxTokens, QObject *context,
                                     Callback<AnthropicResponse> done)
 {
@@ -482,7 +617,8 @@
 
 void AnthropicClient::generateDiffSummary(const QString &diff, QObject *context, Callback<QString> done)
 {
-    askWithPrompt("Generating diff summary", DiffAssistant::summaryPrompt(diff), DiffAssistant::summaryMaxTokens,
+    const QString fitted = fittedDiff(diff, m_options.logger);
+    askWithPrompt("Generating diff summary", DiffAssistant::summaryPrompt(fitted), DiffAssistant::summaryMaxTokens,
                   context, [done](const AnthropicResult<AnthropicResponse> &r) {
                       // The empty check sits inside because the lambda itself is not empty, so
                       // deliver() cannot notice a missing `done`. The request is still sent and
@@ -499,7 +635,8 @@
 // this one has none.
 void AnthropicClient::detectDiffRisks(const QString &diff, QObject *context, Callback<QStringList> done)
 {
-    askWithPrompt(nullptr, DiffAssistant::risksPrompt(diff), DiffAssistant::risksMaxTokens, context,
+    const QString fitted = fittedDiff(diff, m_options.logger);
+    askWithPrompt(nullptr, DiffAssistant::risksPrompt(fitted), DiffAssistant::risksMaxTokens, context,
                   [done](const AnthropicResult<AnthropicResponse> &r) {
                       if (!done)
                           return;
@@ -511,7 +648,8 @@
 
 void AnthropicClient::generateCommitMessage(const QString &diff, QObject *context, Callback<QString> done)
 {
-    askWithPrompt("Generating commit message", DiffAssistant::commitMessagePrompt(diff),
+    const QString fitted = fittedDiff(diff, m_options.logger);
+    askWithPrompt("Generating commit message", DiffAssistant::commitMessagePrompt(fitted),
                   DiffAssistant::commitMessageMaxTokens, context, [done](const AnthropicResult<AnthropicResponse> &r) {
                       if (!done)
                           return;
